When the reference service cannot start, start() says too little. If listening fails right after the port is bound, it waits 30 seconds and then carries on as if serving. A certificate failure names neither file. Both should be prompt, specific errors.

start() runs listen_after_bind() on thread_ and discards the outcome. It then polls is_running() every millisecond until a 30-second deadline. The comment there already admits that a failed listen ends the thread without ever running, but nothing acts on that. After the deadline the function creates the watchdog with running_ still true, so a caller that asked for a port probably learns of the failure only when its first request is refused. The certificate check has a milder form of the same problem: it throws, but the message does not say which files were tried.

The deadline only stands in for something the thread knows exactly, namely that its listen has returned. I let the thread record that in an atomic flag, and the wait ends when the accept loop runs or the flag is set. Checking is_running() once after the deadline would also detect the failure, but only after the full 30 seconds, and joining a thread that is merely slow to start could block. With the flag set, listen_after_bind() has already returned, so the join is safe. The flag has to be shared, because on success the thread outlives start() and writes to it much later.

On failure I join thread_ and clear running_ before throwing, so that no joinable thread is left behind and a later start() is not refused as already running. The watchdog does not exist yet at that point. The exception is a std::runtime_error, the type start() already throws for a bad certificate or a failed bind, so callers need no new handling. The wait no longer has a time limit of its own; it relies on the listen either running or returning, which is how I understand the library and is worth checking against the version in use.

Suppose port 40123 is bound and the listen returns at once. Today start() sleeps for 30 seconds and carries on; afterwards it throws "cannot listen on 127.0.0.1:40123" within about a millisecond of the listen returning. With a.pem and b.pem unreadable, the message grows from "cannot load the service's certificate and key" to the same text followed by " from a.pem and b.pem". A test can pin down the certificate message easily by passing missing files; the listen failure is harder to provoke from outside.

@@ -329,7 +329,9 @@
   server_ = std::make_unique<httplib::SSLServer>(options_.certificate.c_str(),
                                                  options_.privateKey.c_str());
   if (!server_->is_valid())
-    throw std::runtime_error("cannot load the service's certificate and key");
+    throw std::runtime_error("cannot load the service's certificate and key from " +
+                             options_.certificate.string() + " and " +
+                             options_.privateKey.string());
   guard_->watch(server_->ssl_context());
   // The server's own pool has as many threads as cores (at least 8): a few
   // slow clients would hold all of them.
@@ -347,14 +349,23 @@
   int port = server_->bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
   running_ = true;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Set once the listen returns; shared, as the thread outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // The server honours stop() only once its accept loop runs; a service
   // stopped right after it started would otherwise wait for ever on a loop
-  // that began after the stop. Wait for the loop (bounded: a listen that
-  // fails ends the thread without ever running).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
+  // that began after the stop. Wait for the loop, or for a listen that
+  // fails and returns without serving.
+  while (!server_->is_running() && !*ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (*ended) {
+    thread_.join();
+    running_ = false;
+    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+  }
   watchdog_ = std::thread([this] {
     std::unique_lock lock(mutex_);
     stopping_.wait_for(lock, options_.lifetime, [this] { return !running_; });
